The restore test for a lasting folder failure runs the restore twice, but its check of the restored preferences also passes in the second run on what the first run left behind. Each run should prove for itself that all items outside the shared folder are restored, so a silent skip is caught.

The test loops over `run` 1 and 2 and ends each pass by reading "Pro Tools Prefs" in `ProToolsPrefs()` and expecting "prefs". In the first pass that is a real check. In the second pass the file already holds "prefs", because the first restore put it there and nothing at the start of the loop body takes it away. The check is also narrow: the comment speaks of the steps outside the shared folder, while only one file is read.

Suppose the second call to `Corvane::RestorePrefs` skips the preferences copy but reports no failure for that step. Today `ReadFile` still returns "prefs" and the check passes. The two entries expected in `failures` do not help either, since a step that wrongly counts itself as done adds no entry. Once the live copies are gone before each run, the same fault leaves no file to read, the comparison with "prefs" fails, and `SCOPED_TRACE(run)` names the second run.

I reset the live side at the top of the loop: `Preferences()` is emptied and made again, and the Pro Tools folder in Documents is removed. `RestorePrefs` makes the missing folders below the preferences folder itself, and the documents step makes its own folder, so neither should add a message or a failure. I could instead write other text over the one preferences file, but that would leave the rest of the comment unproved. Splitting the runs into two tests would lose the point of restoring twice in the same session.

With the live copies cleared, the end of the loop can read one item for each of the seven steps that do not write into the shared folder: the MIDI setup, the plist, the four files in `ProToolsPrefs()` and the groove file in Documents. Misc Settings and Workspace stay out, because the test expects exactly those two to fail. The file standing at `Shared()` must not be touched by the reset, since it has to block both runs. The backup also lives under Documents, so only the Pro Tools folder there may go, not Documents as a whole.

@@ -214,6 +214,11 @@
 
     for (int run = 1; run <= 2; ++run) {
         SCOPED_TRACE(run);
+        // The first run's copies must not stand in for the second run's, so each run starts
+        // without live items outside the shared folder.
+        fs::remove_all(Preferences());
+        fs::create_directories(Preferences());
+        fs::remove_all(DocumentsProTools());
         messages.clear();
         // Noting the log length lets the second run check only its own eighteen lines through
         // mid(logged).
@@ -231,8 +236,15 @@
         ASSERT_EQ(failures.size(), 2);
         EXPECT_TRUE(failures[0].startsWith("Failed to restore Misc Settings\n"));
         EXPECT_TRUE(failures[1].startsWith("Failed to restore Workspace\n"));
-        // Steps outside the shared folder still restore despite the folder failure.
+        // The seven steps outside the shared folder still restore despite the folder failure, and
+        // in this very run, as their live items were cleared before it.
+        EXPECT_EQ(ReadFile(Preferences() / "com.apple.audio.AudioMIDISetup.plist"), "midi");
+        EXPECT_EQ(ReadFile(Preferences() / "com.avid.ProTools.plist"), "plist");
         EXPECT_EQ(ReadFile(ProToolsPrefs() / "Pro Tools Prefs"), "prefs");
+        EXPECT_EQ(ReadFile(ProToolsPrefs() / "Last Used.pio"), "pio");
+        EXPECT_EQ(ReadFile(ProToolsPrefs() / "DSIPrefs"), "dsi");
+        EXPECT_EQ(ReadFile(ProToolsPrefs() / "InstalledAAXPlugIns"), "aax");
+        EXPECT_EQ(ReadFile(DocumentsProTools() / "Grooves" / "Swing"), "swing");
     }
     // Outside a full restore the builder tells each call's failure.
     messages.clear();
